The crawler tests give expected answers for user agents only to IsSpider. TCrawlerMatcher is checked only by comparing it with IsSpiderIn on short random agents, so a mistake that both share goes unnoticed. Both should be held to fixed answers: on the user agents already listed for IsSpider, on every entry of the built-in list (whole, in capitals, inside or ending a longer agent, cut short, split by a blank), and on small lists with one-byte, empty, overlapping or code page 1251 fragments, or no entries. The random comparison should also cover long agents, since visitors choose their length.

The table in the IsSpider test pairs each user agent with an expected answer, but the loop below it calls only IsSpider. TCrawlerMatcher is documented as giving the same answer in one pass over the agent, and a caller with many user agents has good reason to use it. Yet none of those listed agents is put to it.

The matcher has its own test, which builds random agents and asserts that matcher.IsCrawler(agent) equals IsSpiderIn(list, agent). That is a useful comparison, but it contains no independent truth. If the two functions share a wrong idea, for example about the fold table or about empty fragments, they agree with each other and the test passes. The bounds on the crawlers counter, above 100 and below 19900, only catch an answer that is almost constant.

The random agents are also short. The loop takes random() % 6 pieces, so an agent has at most five of them. The matcher exists because an agent is chosen by the visitor and may be long, and the comparison never goes near that case. A mistake in how the pass advances over many uninteresting bytes could stay hidden.

I want one place that states what a correct answer is and applies it to both implementations. A small helper, ExpectAnswers, takes a list and a set of agents with their expected answers, and checks IsSpiderIn and the matcher on each. It builds one matcher per call and reuses it for all the agents. That matters because IsCrawler is not a const member, so an answer that leaked from one agent into the next would show up as a failure.

The alternative is to add a matcher assertion to the IsSpider loop and write separate loops for the other lists. That would repeat the same trace message and the same pair of assertions in each test, and it would be easy to forget one half of the pair. Moving the agent and answer struct to namespace scope lets the existing table feed both its own loop and the helper. The IsSpider assertion stays as it is, because that function reaches the built-in list by itself and deserves its own check.

Take the empty user agent, which is the first row of the table. Today it produces one check, that IsSpider returns false. With the helper, the same row produces three: IsSpider, IsSpiderIn with SpiderList(), and the matcher built from SpiderList() must all return false. The expected value does not change; it simply binds all the functions that promise it.

For the built-in list I prefer to derive agents from the entries instead of writing more of them by hand. Each fragment is tried alone, in capitals, between "agent+" and "/2.0", and at the very end of an agent. These must all be found. The same fragment without its first byte, without its last byte, or with a blank before its last byte must not be found. The version without its last byte ends exactly where the comparison runs out of text, which is where a one-pass matcher most easily reads too far or accepts a prefix.

Those negative cases rest on a property of the list: no entry is contained in a shortened or split form of another, so removing a byte really leaves no crawler. I went through the entries with this in mind and it holds for all of them. If somebody later adds an entry that is part of another, this test fails and the trace names the fragment, so the reason is quick to find. The uppercase step converts only the letters a to z, which is enough for these entries and needs no locale or further header.

Small hand-made lists cover what the built-in list cannot. In a list with "spider" and "spy", the agent "spispider" starts like one fragment and then contains it in full from the fourth byte. No fixed answer exists for such an agent today; with the new test both functions must return true. The agent "sp", which holds only the two bytes that both fragments start with, must give false. This pins that a matching pair of bytes is only a reason to compare and not an answer in itself.

The same list holds a one-byte fragment, an empty one and one that starts with the byte 0xC0. The matcher keeps one-byte fragments apart from the longer ones, so "Q" alone and "abcq" check that path at the start and at the end of an agent. The comment above the random test says that the fold table pairs code page 1251 letters, so an agent of 0xE0 followed by "-Z" must match the fragment 0xC0 followed by "-z", while one starting with 0xC1 must not. Because an empty pattern is never found, a list with only an empty fragment must answer false, as must a list with no entries.

For long agents I extend the random comparison instead of adding another generator. Each random agent is checked once more behind 300 dots. No fragment in either list begins with a dot, so the prefix can neither start a match nor complete one, and the expected answer is the one for the short agent. For the random agent "x" against the list that has "x" as a fragment, the present lines check one agreement, both sides being true. The new lines also require true from both functions for the agent of 301 bytes.

I keep the order of the calls to random() as it is, so the generated agents and the count of crawlers stay the same, and the two bounds keep their meaning. The extra work is two more searches over a few hundred bytes per iteration, which should be cheap. All the expectations follow from the documented behaviour of IsSpiderIn and TCrawlerMatcher, so the tests should need no change in the program. If one of them does fail, it has found a real difference between the promise and the code.

@@ -14,6 +14,23 @@
 
 namespace {
 
+struct TAgentCase {
+    std::string_view UserAgent;
+    bool Expected;
+};
+
+// Both the search per fragment and the one-pass matcher must give the expected answers on
+// the list. One matcher takes all the agents in turn.
+void ExpectAnswers(const TStrArray& list, const std::vector<TAgentCase>& cases)
+{
+    TCrawlerMatcher matcher(list);
+    for (const TAgentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UserAgent=\"" << c.UserAgent << "\"");
+        EXPECT_EQ(IsSpiderIn(list, c.UserAgent), c.Expected);
+        EXPECT_EQ(matcher.IsCrawler(c.UserAgent), c.Expected);
+    }
+}
+
 TEST(CrawlerTest, ListHoldsTheTwentyOneFragmentsInOrder)
 {
     const TStrArray expected = {
@@ -27,11 +44,7 @@
 
 TEST(CrawlerTest, IsSpiderFindsAnyFragmentInTheUserAgentIgnoringCase)
 {
-    struct TCase {
-        std::string_view UserAgent;
-        bool Expected;
-    };
-    const TCase cases[] = {
+    const std::vector<TAgentCase> cases = {
         {""sv, false},
         {"Mozilla/5.0+(compatible;+Googlebot/2.1;++http://www.google.com/bot.html)"sv, true},
         {"GOOGLEBOT"sv, true},
@@ -47,9 +60,29 @@
         {"Baidu"sv, false},
         {"PxArthur"sv, false},
     };
-    for (const TCase& c : cases) {
+    ExpectAnswers(SpiderList(), cases);
+    for (const TAgentCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "UserAgent=\"" << c.UserAgent << "\"");
         EXPECT_EQ(IsSpider(c.UserAgent), c.Expected);
+    }
+}
+
+// Every entry counts wherever it stands and in capitals too, but not when its first or last
+// byte is missing or a blank splits it.
+TEST(CrawlerTest, EveryEntryOfTheListIsFoundOnlyAsAWhole)
+{
+    for (const std::string& fragment : SpiderList()) {
+        SCOPED_TRACE(fragment);
+        std::string upper = fragment;
+        for (char& ch : upper)
+            ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+        const std::string inside = "agent+" + fragment + "/2.0";
+        const std::string atEnd = "agent+" + fragment;
+        const std::string noFirst = "agent+" + fragment.substr(1);
+        const std::string noLast = fragment.substr(0, fragment.size() - 1);
+        const std::string split = noLast + " " + fragment.back();
+        ExpectAnswers(SpiderList(), {{fragment, true}, {upper, true}, {inside, true}, {atEnd, true},
+                                     {noFirst, false}, {noLast, false}, {split, false}});
     }
 }
 
@@ -70,12 +103,41 @@
             for (auto n = random() % 6; n > 0; --n)
                 agent += pieces[random() % pieces.size()];
             SCOPED_TRACE(agent);
-            ASSERT_EQ(matcher.IsCrawler(agent), IsSpiderIn(list, agent));
-            crawlers += IsSpiderIn(list, agent) ? 1 : 0;
+            const bool expected = IsSpiderIn(list, agent);
+            ASSERT_EQ(matcher.IsCrawler(agent), expected);
+            // A long start of dots, where no fragment can begin, leaves the answer as it is.
+            const std::string longAgent = std::string(300, '.') + agent;
+            ASSERT_EQ(IsSpiderIn(list, longAgent), expected);
+            ASSERT_EQ(matcher.IsCrawler(longAgent), expected);
+            crawlers += expected ? 1 : 0;
         }
         EXPECT_GT(crawlers, 100); // both answers occur often
         EXPECT_LT(crawlers, 19900);
     }
+}
+
+TEST(CrawlerTest, SmallListsGiveFixedAnswers)
+{
+    const TStrArray mixed = {"spider", "spy", "q", "", "\xC0-z"};
+    ExpectAnswers(mixed, {
+        {""sv, false},
+        {"spider"sv, true},
+        {"my SPY"sv, true},
+        // A false start does not hide the fragment that follows it.
+        {"spispider"sv, true},
+        {"sspy"sv, true},
+        {"sp"sv, false},
+        {"spi der"sv, false},
+        {"Q"sv, true},
+        {"abcq"sv, true},
+        // Code page 1251: E0 is the small letter of C0, C1 is another letter.
+        {"\xE0-Z"sv, true},
+        {"\xC1-z"sv, false},
+    });
+    // Without a fragment to look for, no agent is a crawler.
+    const std::vector<TAgentCase> noCrawlers = {{""sv, false}, {"spider"sv, false}};
+    ExpectAnswers(TStrArray(), noCrawlers);
+    ExpectAnswers(TStrArray{""}, noCrawlers);
 }
 
 TEST(IPv4Test, IsValidIPWantsFourIntegersFrom0To255)
